The tall-text tests load each text at the control's default zoom and never change it, although the control accepts 20 to 400 per cent. At 400 per cent the scroll bar has to span about four times as many pixels. A view that breaks its lines at the window is also laid out at another width. Let a tall-text case name a zoom that is set once the text shows. Cover zooming out in the normal and page views, and zooming in with lines wrapping at the window. Also check that zooming a text that fits leaves its last paragraph where it was.

`expectShownWithinTheRange` resizes the control, loads the text, waits for it in `showWhole`, optionally pastes, and then makes its checks. Nothing in `TallText` describes a zoom, so its cases run at the control's initial zoom factor, which is 100. `TXTextControl` accepts 20 to 400 in `setZoomFactor`, and users of tall texts can be expected to zoom like anyone else.

Zoom matters here for two reasons. The layout ends below 2^25 units, but the scroll bar counts screen pixels, so at 400 per cent it has to reach up to about 2^27. That still fits an int easily, but no case shows that the view gets to the end. Also, without the horizontal scroll bar the normal view breaks its lines at the control's width, so a new zoom probably gives a new layout width and makes the control check its clamping again.

I add the zoom as the last member of `TallText`, with a default of 100. The cases are initialised by position, so a member placed earlier would shift the arguments of those that already name scroll bars or pasted text. At the end, every existing initialiser keeps its meaning. A separate helper for zoomed texts would repeat the height, line order, picture and saving checks, which are the very checks I want at another zoom.

I set the zoom after the text shows whole and after any paste, then call `showWhole` again. That is the order a user follows, and it exercises the change of an existing layout, not only a first layout at an unusual scale. `ReportedHeights` is still alive at that point, so a height out of range reported during the zoom also fails the case. At 100 the step is skipped, so existing cases run exactly as before.

One existing check needs care. After scrolling to the maximum, it expects the bottom of the viewport to be at `height - 1` or lower, in scene units. The scroll bar moves in whole pixels, and at 20 per cent one pixel covers 5 units. Take a height of 33,000,003 units: it is 6,600,000.6 pixels at 20 per cent. If the bar ends at pixel 6,600,000, the bottom maps back to 33,000,000. The present bound of 33,000,002 would reject that, although the view is as far down as a pixel allows.

So the allowance becomes the larger of one unit and one pixel, `std::max(1.0, 100.0 / c.zoom)`. At 20 per cent it is 5, and the example is compared with 32,999,998 and passes. At 100 per cent it is 1, which is the present bound, so no existing case is loosened. At 400 per cent a pixel is 0.25 units, but I keep 1 there, because the check never promised more than that.

The new cases use 20 per cent for a normal view, a page view and giant letters, and 400 per cent for a text that wraps at the window. Zooming in there keeps the letters at the left within the viewport, so the ink check on the last line does not depend on horizontal scrolling. The three space-after cases use 16,000 paragraphs with 2112 pixels after each. That is 33,792,000 units before the lines are even counted, already past 33,554,432, so the clamp is really at work in them.

The opposite mistake would be to change a text that needs no clamping merely because the view is zoomed. The test of 15,000 paragraphs ends with `previous` holding the top of the last paragraph. There I zoom to 20 and then 400 per cent and expect that top to be the same. This control keeps its horizontal scroll bar, so its lines break at the page's width and the zoom should not move them. An exact comparison is right, since the same lines and spacing should give the same position. The one thing I infer is that zoom scales the view and not the layout, which fits how the control describes its normal view.

@@ -117,6 +117,7 @@
   // text a measure takes its letters for average ones.
   bool outOfRangeForAMoment = false;
   QByteArray pasted = {}; // at the start, once the text shows whole
+  int zoom = 100;         // per cent, set once the text shows whole
 };
 
 // The control shows the text within the range, every line below the one
@@ -144,6 +145,10 @@
     testsupport::pressKey(&control, Qt::Key_V, Qt::ControlModifier);
     showWhole(control);
   }
+  if (c.zoom != 100) {
+    control.setZoomFactor(c.zoom);
+    showWhole(control);
+  }
   if (!c.outOfRangeForAMoment) {
     EXPECT_GE(reported.lowest, 0);
     EXPECT_LT(reported.highest, kLayoutRange);
@@ -162,7 +167,9 @@
       pictureFolder() + "/tall-text-" + QString::fromLatin1(c.name).replace(QRegularExpression("\\W+"), "-");
   QScrollBar* bar = control.verticalScrollBar();
   bar->setValue(bar->maximum());
-  EXPECT_GE(control.mapToScene(QPoint(0, control.viewport()->height())).y(), height - 1);
+  // The bar moves by whole pixels, each 5 layout units at 20 per cent.
+  const double allowance = std::max(1.0, 100.0 / c.zoom);
+  EXPECT_GE(control.mapToScene(QPoint(0, control.viewport()->height())).y(), height - allowance);
   QCoreApplication::processEvents(); // the scroll bars show
   control.grab().save(picture + "-end.png");
   control.setSelStart(control.document()->characterCount() - 1);
@@ -233,6 +240,21 @@
   for (const TallText& text : texts) expectShownWithinTheRange(text);
 }
 
+// The zoom changes after the text shows: the scroll bar counts the pixels
+// of the view, up to 2^27 of them at 400 per cent, and lines that wrap at
+// the window are laid out at another width.
+TEST(TallTexts, AZoomedTextIsShownWithinTheRange) {
+  const QByteArray spaceAfter = paragraphs("\\pard\\sa31680 x\\par ", 16000);
+  const TallText texts[] = {
+      {"space after, zoomed out", spaceAfter, ViewNormal, txBothScrollBars, false, {}, 20},
+      {"space after, zoomed out, page view", spaceAfter, ViewPageLayout, txBothScrollBars, false, {}, 20},
+      {"space after, zoomed in, wrapping at the window", spaceAfter, ViewNormal, txVertical, false, {}, 400},
+      {"giant letters, zoomed out", paragraphs("\\pard\\fs3276 x\\par ", 16000), ViewNormal, txBothScrollBars,
+       false, {}, 20},
+  };
+  for (const TallText& text : texts) expectShownWithinTheRange(text);
+}
+
 // A text that fits goes past the range with what is pasted into it; the
 // page break before the second paragraph pasted does not show in the
 // normal view.
@@ -282,4 +304,13 @@
     previous = top;
   }
   EXPECT_EQ(unlike, 0);
-}
+
+  // Its lines break at the page's width at any zoom: the last paragraph
+  // stays where it is.
+  for (const int zoom : {20, 400}) {
+    SCOPED_TRACE(zoom);
+    control.setZoomFactor(zoom);
+    showWhole(control);
+    EXPECT_EQ(layout.blockBoundingRect(shown.lastBlock()).top(), previous);
+  }
+}
